Imported meshes may contain polygons that are not convex. FreeFormMesh draws every face as a fan from its first corner, so for some concave faces it paints triangles outside the outline, winds others backwards and can flip the smoothed normal of a corner. Draw concave faces with a simple outline so that they fill exactly their own shape. A face that a fan already draws correctly must keep its present triangles and their order. The number of drawn vertices per face must not change; only the corner order of the corrected faces may differ.

The loop in `rebuild` takes corner `b` of each face and pairs it with every following edge, giving the triangles `(b, k, k + 1)`. That covers the polygon exactly when each of those triangles turns the same way as the face. The loop never looks at `data_.positions`, so it cannot tell when this fails. A concave face whose first corner does not see the whole outline gets triangles that leave the shape and others that run backwards over them.

Take a face with corners (0,4), (0,0), (4,0), (1,1) in the z = 0 plane. It is a dart with an area of 4. The present loop gives corner order 0,1,2 and then 0,2,3. The first triangle has area 8 and the second has area 4 but is wound the other way. The region between (4,0), (1,1) and (0,4) is painted although it lies outside the outline.

The smoothed normals suffer as well, because the cross product of each drawn triangle is added to `acc` for its three vertices. In the dart the first triangle contributes z = 16 and the second contributes z = -8. The vertex at (1,1) belongs only to the second one, so if no other face shares it, its normal points to -z while the rest of this flat face points to +z. A correct split fixes this without any change to the arithmetic in that loop.

The natural remedy is ear clipping: repeatedly cut off a corner that turns the right way and whose triangle contains no other corner. It needs nothing beyond the positions, and it creates no new vertices. That second point matters because `drawnToVertex_` ties each drawn vertex to an OBJ position. A method that inserts points inside the face would have nothing to record there.

A smaller idea is to start the fan from a better corner. That rescues the dart, since a fan from (1,1) covers it, but a face with two notches may have no corner that sees the entire outline. I would need a second method for those faces anyway, so I go straight to the general one. GLU's tessellator would also do the job, but it works through callbacks and may combine vertices, which is a lot of machinery for small faces.

I do not want to disturb faces that are fine today. Before any clipping, `splitFace` tests the fan itself: each fan triangle is compared with the face's normal, and the fan is kept if none turns backwards. This is more precise than asking whether the face is convex. The same dart listed from (1,1) is concave, yet both of its fan triangles have area 2 and the right winding, so it keeps its present order.

The normal for that test must be reliable for a concave face, so the cross product at a single corner is not good enough. The sum of the cross products of all fan triangles is twice the face's area vector, even when some of them are negative. For the dart it is 16 - 8 = 8 along z, which matches the area of 4. The backward triangle then gives -8 times 8, or -64, and the fan is rejected.

Positions are stored as floats, so corners meant to lie on one straight edge can turn very slightly backwards. I allow a fan triangle to be reversed by up to a millionth of the face's area before I reject the fan. For a unit square, `normal.length2()` is 4 and the allowance is 4e-6, while both fan triangles give 2. The square therefore keeps the order 0,1,2,0,2,3. Slightly bent quads are judged by their projection along the normal and keep their fan in the same way.

For the dart the clipping starts at corner 0. Its triangle with its neighbours is (1,1), (0,4), (0,0), which turns the right way, and (4,0) lies outside it, so it is cut off. The remaining three corners form the second triangle. The drawn order becomes 3,0,1,1,2,3, with two triangles of area 2 each, and the normal at (1,1) now receives z = 4 twice.

Some outlines offer no ear, for example one that crosses itself. `findEar` then returns 1, which cuts the next triangle of a fan from the ring's first corner, so the loop always finishes and still yields n - 2 triangles. A face with no area has a zero normal, no fan triangle tests as negative, and it keeps its fan. Corners that share a position with the candidate triangle do not block it, because outlines that reach a hole through a doubled edge repeat positions.

Faces with fewer than three corners draw nothing today, and their positions are not needed for the triangles. I skip them before collecting the outline, so `rebuild` still never looks up positions for them. Texture coordinates need no separate treatment, because the split holds indices within the face and each one leads back to the same `FaceCorner` as before. The test for a missing `vt` keeps its meaning.

`updateVertices` reuses the corner order, and the body editor calls it after moving vertices. The split therefore stays the one chosen from the positions at the time of `rebuild`. I leave it that way: splitting again on every move would cost more and could make triangles jump during an edit. The comment above the function should say so, because the split now depends on positions, whereas the fan depended on the corner list alone.

On cost, most meshes probably consist of triangles and quads, for which the extra work is a few cross products. The outline and split buffers live outside the face loop, so they are reused from one face to the next. Clipping itself can grow with the cube of the corner count in the worst case. That is acceptable for faces of ordinary size that fail the fan test, and it happens only in `rebuild`.

A test can load the dart through `setData` and read `geometry()`. It should check for six drawn vertices, two triangles with positive z whose areas add up to 4, and a +z normal at (1,1) when the file gives no normals. A square and a convex pentagon should keep their exact fan order, and so should the dart listed from (1,1). A case with two notches would cover the faces that no single fan can fill, and distinct texture coordinates per corner would confirm that each one travels with its position.

@@ -2,7 +2,8 @@
  * Scene nodes for drawable objects, with placement, visibility, nesting, meshes and screen-space
  * sprites. A SceneObject owns a switch whose child 0 is a matrix transform: placement calls
  * rewrite that matrix, and the switch value shows or hides everything below it. FreeFormMesh turns
- * face data into one drawn vertex per triangle corner, then fills positions and normals and takes
+ * face data into one drawn vertex per triangle corner, clipping ears where a fan would leave the
+ * face's outline, then fills positions and normals and takes
  * its state set from a material library by name. HudSprite hangs a pixel-space quad under a nested
  * camera in the absolute frame, drawn before the scene with lighting and depth testing off.
  * Changes call RequestRedraw.
@@ -15,6 +16,9 @@
 #include <osg/Geode>
 #include <osg/Material>
 #include <osg/Depth>
+#include <osg/Vec3d>
+
+#include <vector>
 
 namespace mirra {
 
@@ -79,6 +83,65 @@
     for (const SceneObject* p = parent_; p; p = p->parent_) m = m * p->placement_.matrix();
     return m;
 }
+
+namespace {
+
+// For corners in the face's plane: positive when a, b, c turn the way the face does, negative when
+// they turn backwards, zero when they lie on one line.
+double turnAbout(const osg::Vec3d& normal, const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+// Index in ring of a corner that can be cut off: it turns the way the face does, and no other
+// corner lies in the triangle it makes with its neighbours. An outline that crosses itself may
+// have none; corner 1 is then taken, the next triangle of a fan from the ring's first corner.
+size_t findEar(const std::vector<osg::Vec3d>& outline, const std::vector<uint32_t>& ring,
+               const osg::Vec3d& normal) {
+    const size_t m = ring.size();
+    for (size_t i = 0; i < m; ++i) {
+        const osg::Vec3d& a = outline[ring[(i + m - 1) % m]];
+        const osg::Vec3d& b = outline[ring[i]];
+        const osg::Vec3d& c = outline[ring[(i + 1) % m]];
+        bool ear = turnAbout(normal, a, b, c) > 0;
+        for (size_t j = 0; ear && j < m; ++j) {
+            const osg::Vec3d& q = outline[ring[j]];
+            // Corners that share a position with the triangle's own do not block it.
+            if (q == a || q == b || q == c) continue;
+            ear = turnAbout(normal, a, b, q) < 0 || turnAbout(normal, b, c, q) < 0 ||
+                  turnAbout(normal, c, a, q) < 0;
+        }
+        if (ear) return i;
+    }
+    return 1;
+}
+
+// Fills split with three outline indices per triangle; n corners give n - 2 triangles.
+void splitFace(const std::vector<osg::Vec3d>& outline, std::vector<uint32_t>& split) {
+    split.clear();
+    const uint32_t n = uint32_t(outline.size());
+    // The fan's cross products add up to the face's normal even where some of them are backwards.
+    osg::Vec3d normal;
+    for (uint32_t k = 1; k + 1 < n; ++k) normal += (outline[k] - outline[0]) ^ (outline[k + 1] - outline[0]);
+    // A fan triangle may be backwards by a millionth of the face's area, for rounded positions.
+    const double slack = 1e-6 * normal.length2();
+    bool fanFits = true;
+    for (uint32_t k = 1; k + 1 < n; ++k)
+        if (turnAbout(normal, outline[0], outline[k], outline[k + 1]) < -slack) fanFits = false;
+    if (fanFits) {
+        for (uint32_t k = 1; k + 1 < n; ++k) split.insert(split.end(), {0, k, k + 1});
+        return;
+    }
+    std::vector<uint32_t> ring;
+    for (uint32_t k = 0; k < n; ++k) ring.push_back(k);
+    while (ring.size() > 3) {
+        const size_t m = ring.size(), i = findEar(outline, ring, normal);
+        split.insert(split.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
+        ring.erase(ring.begin() + i);
+    }
+    split.insert(split.end(), ring.begin(), ring.end());
+}
+
+}  // namespace
 
 FreeFormMesh::FreeFormMesh(QString name) : SceneObject(std::move(name)) {
     geode_ = new osg::Geode;
@@ -98,7 +161,7 @@
 }
 
 void FreeFormMesh::rebuild() {
-    // Polygons are fanned into triangles; every corner becomes its own drawn vertex so texture
+    // Polygons are split into triangles; every corner becomes its own drawn vertex so texture
     // coordinates and normals may differ per corner. drawnToVertex_ ties drawn vertices back to
     // the OBJ `v` order.
     drawnToVertex_.clear();
@@ -106,24 +169,31 @@
     osg::ref_ptr<osg::Vec2Array> uv = new osg::Vec2Array;
     bool anyUv = false;
     const size_t faces = data_.faceCount();
+    std::vector<osg::Vec3d> outline;
+    std::vector<uint32_t> split;
     for (size_t f = 0; f < faces; ++f) {
         const uint32_t b = data_.faceStart[f], e = data_.faceStart[f + 1];
-        // Fan example: a face with corners b..b+4 (e = b+5) gives triangles (b,b+1,b+2),
-        // (b,b+2,b+3) and (b,b+3,b+4), which is 9 drawn vertices. A face with fewer than three
-        // corners gives none.
-        for (uint32_t k = b + 1; k + 1 < e; ++k) {
-            for (uint32_t c : {b, k, k + 1}) {
-                const FaceCorner& fc = data_.corners[c];
-                drawnToVertex_.push_back(uint32_t(fc.v));
-                drawnToNormal_.push_back(fc.vn);
-                // A missing or out-of-range texture index draws as (0,0); the UV array is attached
-                // only if at least one corner had a valid one.
-                if (fc.vt >= 0 && size_t(fc.vt) < data_.texcoords.size()) {
-                    uv->push_back({data_.texcoords[fc.vt].x, data_.texcoords[fc.vt].y});
-                    anyUv = true;
-                } else {
-                    uv->push_back({0, 0});
-                }
+        // A face with fewer than three corners gives no triangle.
+        if (b + 3 > e) continue;
+        outline.clear();
+        for (uint32_t c = b; c < e; ++c) {
+            const Vec3& p = data_.positions[data_.corners[c].v];
+            outline.emplace_back(p.x, p.y, p.z);
+        }
+        // Fan example: a convex face with corners b..b+4 (e = b+5) gives triangles (b,b+1,b+2),
+        // (b,b+2,b+3) and (b,b+3,b+4), which is 9 drawn vertices. Clipping ears gives 9 as well.
+        splitFace(outline, split);
+        for (uint32_t k : split) {
+            const FaceCorner& fc = data_.corners[b + k];
+            drawnToVertex_.push_back(uint32_t(fc.v));
+            drawnToNormal_.push_back(fc.vn);
+            // A missing or out-of-range texture index draws as (0,0); the UV array is attached
+            // only if at least one corner had a valid one.
+            if (fc.vt >= 0 && size_t(fc.vt) < data_.texcoords.size()) {
+                uv->push_back({data_.texcoords[fc.vt].x, data_.texcoords[fc.vt].y});
+                anyUv = true;
+            } else {
+                uv->push_back({0, 0});
             }
         }
     }
@@ -141,7 +211,8 @@
 }
 
 // Reuses the corner order from rebuild, so it suits position changes that keep the same faces and
-// vertex count.
+// vertex count. Faces stay split as their positions in rebuild required, even if a later move
+// changes which corners are hollow.
 void FreeFormMesh::updateVertices() {
     auto* v = static_cast<osg::Vec3Array*>(geometry_->getVertexArray());
     if (!v) return;
@@ -173,7 +244,8 @@
         std::vector<osg::Vec3> acc(data_.positions.size(), osg::Vec3());
         for (size_t i = 0; i + 2 < drawnToVertex_.size(); i += 3) {
             // The unnormalised cross product is added, so larger triangles weigh more in each
-            // vertex's averaged normal.
+            // vertex's averaged normal. A concave face with a simple outline is split without
+            // backward triangles, so none of its corners is pulled to the wrong side.
             const osg::Vec3 fn = ((*v)[i + 1] - (*v)[i]) ^ ((*v)[i + 2] - (*v)[i]);
             for (int k = 0; k < 3; ++k) acc[drawnToVertex_[i + k]] += fn;
         }
